The `ReadSwitches` table test says that a row fixes where the keywords start, but it compares just the resulting `terms`. `firstTermIndex` in `SearchState` goes unchecked, so a wrong value would pass unnoticed, most easily for `/F` alone, where no keyword follows.

Please have every row state the expected `firstTermIndex` and have the test compare it. The table should also cover a run without switches, `/S` combined with exclude mode, a repeated `/V`, and `/F`, `/C`, `/V` and `/W` given together with an explicit nonzero copy column. The checks already there must stay.

The test loads each row with `SetParameters`, calls `ReadSwitches` for the row's edition and compares the fields of the returned `SearchState` with the row. The comment at the top of the file promises that a row fixes where the keywords start. What the test really compares is `terms`, the list of keywords after quoting. The number behind that list, `firstTermIndex`, is a public field of `SearchState`, documented as the first keyword parameter with each counted switch adding 1, and no expectation reads it.

In most rows `terms` hints at the right number, because the list is probably built from that index. That is an assumption about the implementation, though, and the test does not check it. For `{"k", "/v"}` in the Plain edition the expected `terms` is `{"/v"}`, so the keywords start at parameter 2. If `ReadSwitches` built the list correctly but returned `firstTermIndex` as 1, the row would pass today. With the number stated as 2 in the row, the same mistake fails with the row's parameters in the trace.

The `{"/F"}` row shows the weakness best. One switch is counted and no keyword follows, so `terms` is empty and the index should be 2, one past the only parameter. An empty list cannot tell 2 from 3 or any larger number, so today nothing in that row limits the index from above. I want the row to say 2, and the comment on the new member to say that the number holds even when no keyword follows the switches.

I considered deriving the expectation inside the loop from `ParamCount()` and the size of `terms`. That needs no change to the rows, but it only checks that two results agree with each other, and a reader still has to work out the number for a given row. A separate test for the index would have to repeat the parameter lists. A number written by hand in the row fits how this table already works: the row holds the whole expected reading, and the loop compares it field by field.

I put the new member directly before `terms`, since the two describe the same thing. The rows use positional aggregate initialization, so each existing row needs the extra value. The position has a useful side effect: a row that forgets the number does not compile, because a braced string cannot initialize a `std::int32_t`. At the end of the struct, a forgotten number would silently become 0 and show up only as a failing comparison.

The values for the existing rows follow from the switches that are counted. `/Fdata.csv` with `/V` gives 3, and so does the row with the two overflowing number switches, because both still count as switches. `/S` followed by `/Fx` gives 2, since `/Fx` is kept as a keyword there. `/C0` gives 2 in the Clipboard edition and 1 in the Plain edition, where it is a keyword. That pair is a good one to have spelled out, because the parameters are identical and only the edition moves the start.

With the number in place, a few combinations deserve rows of their own. `{"k"}` in the Clipboard edition has no switch, so it starts at 1 and keeps the copy column 3 that the `-s` row already shows when `/C` is absent. `{"/S", "-V", "k"}` counts two switches with different prefixes and starts at 3, with standard input and exclude mode both on. `{"/V", "/V", "k"}` starts at 2 and leaves the second `/V` among the keywords, which is the same rule that the `/Cx`, `/c7` row shows for `/C`.

The last new row gives `/Fd.csv`, `/C2`, `/V` and `/W` before `k` in the Clipboard edition. Four switches are counted, so the index is 5, the target path is `d.csv`, exclude mode is on and the keyword comes out quoted on both sides. It also closes a second gap. The present `/C` values are `0`, `x` and an overflowing number, and `/c7` is not counted, so no row shows an explicit nonzero column reaching `copyColumn`. Here it must be 2, which matches the field's description as the `/C` field for the clipboard edition.

I leave `quoteMode` out of the comparison, because the quotes in `terms` already show the effect of `/W`, and I do not want to fix which number is kept for `/W7` or `/Wx`. The existing expectations stay as they are, and the new one sits just before the comparison of `terms`, so a wrong start is reported ahead of the list it probably distorts. The opening comment should also name the parameter number and the keywords separately, because a row then fixes both.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReadSwitches turns command-line parameters into a SearchState for a given edition.
  * Each table row is loaded with SetParameters behind a program path, then read, and every field
- * the row names is compared. So a row fixes where the keywords start, which input is read, the
- * copy column, exclude mode, the quoting /W adds to keywords, and the rejected number text.
+ * the row names is compared. So a row fixes the number of the first keyword parameter and the
+ * keywords themselves, which input is read, the copy column, exclude mode, the quoting /W adds to
+ * keywords, and the rejected number text.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
   std::string targetPath;
   std::int32_t copyColumn;
   bool excludeMode;
+  // The number of the first keyword parameter, counted from 1: one past the switches counted, even
+  // when no keyword follows them.
+  std::int32_t firstTermIndex;
   std::vector<std::string> terms;  // quoted per /W
   // The digits of a number switch that overflowed, as written: 2147483648 is one past the int32_t
   // maximum. The row holding two overflowing switches keeps only this first one.
@@ -35,19 +39,22 @@
 // Each switch counts once wherever it stands, so the keywords start after as
 // many parameters as there are switches, whatever those parameters are.
 const SwitchCase kSwitchCases[] = {
-    {{"/Fdata.csv", "/V", "k"}, Edition::Plain, false, true, "data.csv", 0, true, {"k"}, ""},
-    {{"/S", "/Fx", "a"}, Edition::Plain, true, false, "", 0, false, {"/Fx", "a"}, ""},
-    {{"-s", "a"}, Edition::Clipboard, true, false, "", 3, false, {"a"}, ""},
-    {{"/C0", "k"}, Edition::Clipboard, false, false, "", 0, false, {"k"}, ""},
-    {{"/C0", "k"}, Edition::Plain, false, false, "", 0, false, {"/C0", "k"}, ""},
-    {{"/Cx", "/c7", "k"}, Edition::Clipboard, false, false, "", 3, false, {"/c7", "k"}, ""},
-    {{"k", "/v"}, Edition::Plain, false, false, "", 0, true, {"/v"}, ""},
-    {{"/W", "k", "j"}, Edition::Plain, false, false, "", 0, false, {"\"k\"", "\"j\""}, ""},
-    {{"/W2", "k"}, Edition::Plain, false, false, "", 0, false, {"\"k"}, ""},
-    {{"+w3", "k"}, Edition::Plain, false, false, "", 0, false, {"k\""}, ""},
-    {{"/W7", "k"}, Edition::Plain, false, false, "", 0, false, {"k"}, ""},
-    {{"/Wx", "k"}, Edition::Plain, false, false, "", 0, false, {"k"}, ""},
-    {{"/F"}, Edition::Plain, false, true, "", 0, false, {}, ""},
+    {{"k"}, Edition::Clipboard, false, false, "", 3, false, 1, {"k"}, ""},
+    {{"/Fdata.csv", "/V", "k"}, Edition::Plain, false, true, "data.csv", 0, true, 3, {"k"}, ""},
+    {{"/S", "/Fx", "a"}, Edition::Plain, true, false, "", 0, false, 2, {"/Fx", "a"}, ""},
+    {{"/S", "-V", "k"}, Edition::Plain, true, false, "", 0, true, 3, {"k"}, ""},
+    {{"-s", "a"}, Edition::Clipboard, true, false, "", 3, false, 2, {"a"}, ""},
+    {{"/C0", "k"}, Edition::Clipboard, false, false, "", 0, false, 2, {"k"}, ""},
+    {{"/C0", "k"}, Edition::Plain, false, false, "", 0, false, 1, {"/C0", "k"}, ""},
+    {{"/Cx", "/c7", "k"}, Edition::Clipboard, false, false, "", 3, false, 2, {"/c7", "k"}, ""},
+    {{"k", "/v"}, Edition::Plain, false, false, "", 0, true, 2, {"/v"}, ""},
+    {{"/V", "/V", "k"}, Edition::Plain, false, false, "", 0, true, 2, {"/V", "k"}, ""},
+    {{"/W", "k", "j"}, Edition::Plain, false, false, "", 0, false, 2, {"\"k\"", "\"j\""}, ""},
+    {{"/W2", "k"}, Edition::Plain, false, false, "", 0, false, 2, {"\"k"}, ""},
+    {{"+w3", "k"}, Edition::Plain, false, false, "", 0, false, 2, {"k\""}, ""},
+    {{"/W7", "k"}, Edition::Plain, false, false, "", 0, false, 2, {"k"}, ""},
+    {{"/Wx", "k"}, Edition::Plain, false, false, "", 0, false, 2, {"k"}, ""},
+    {{"/F"}, Edition::Plain, false, true, "", 0, false, 2, {}, ""},
     // Reported only once the input is chosen: its messages come first.
     {{"/C2147483648", "/W99999999999", "k"},
      Edition::Clipboard,
@@ -56,8 +63,20 @@
      "",
      0,
      false,
+     3,
      {"k"},
      "2147483648"},
+    // Four switches together, with a copy column given as a number.
+    {{"/Fd.csv", "/C2", "/V", "/W", "k"},
+     Edition::Clipboard,
+     false,
+     true,
+     "d.csv",
+     2,
+     true,
+     5,
+     {"\"k\""},
+     ""},
 };
 
 TEST(ReadSwitches, InterpretsEachSwitchOnce) {
@@ -71,6 +90,7 @@
     EXPECT_EQ(s.targetPath, c.targetPath);
     EXPECT_EQ(s.copyColumn, c.copyColumn);
     EXPECT_EQ(s.excludeMode, c.excludeMode);
+    EXPECT_EQ(s.firstTermIndex, c.firstTermIndex);
     EXPECT_EQ(s.terms, c.terms);
     EXPECT_EQ(s.badNumber, c.badNumber);
   }
